A search with a start index, through find or findByRef, is charged for the whole array even when the start is near or past its end. It can be refused as too long although little or nothing is left to search. Charge it for the elements from the start index on, so that scripts can continue a search through a long array.

FindFrom passes self->GetSize() to LinearWork, and FindByRefFrom passes self->GetSize() straight to AcceptWork. Neither uses startAt for the charge, although both forward it to the class. The comment in FindFrom calls the count an upper bound, which is true, but the bound is very loose when the start is late. The charge goes toward the run's clock, and a call whose work cannot end in the time left is refused with a script exception. A short search at the end of a long array can therefore be refused for elements it probably never visits.

Take an array of 1,000,000 elements and a startAt of 999,990. At present FindFrom counts 1,000,000 elements, and FindByRefFrom charges 1,000,000 bytes. With the remaining length as the count, these become 10 elements and 10 bytes. For a startAt of 1,000,000 there is nothing to search, yet the charge today is still the full one; it becomes 0.

Both functions need the same clipped subtraction, so I put it in one small helper, SearchLength. The comparison has to come before the subtraction, because both values are unsigned and a start past the end would otherwise wrap to a huge count. I could return -1 directly for such a start, but I prefer to keep forwarding the call, so the class still decides the result and only the charge changes. The count remains an upper bound, since a search may stop at an early match. The searches without a start index go through the array from the beginning, so their full count is right.

A test should pin down that, with little time left, a late start is accepted on an array whose full search is refused, for both find and findByRef. It should also check that a start of 0 is still charged for the full size, and that a start equal to the size or beyond it gives -1 without an exception. That last result rests on the class returning -1 for such a start, which it probably does but which the test should confirm.

@@ -350,11 +350,20 @@
     return AcceptWork(LinearWork(*self, self->GetSize()), "find", "search") ? self->Find(value) : -1;
 }
 
+// The elements a search from startAt on can go through: none for a start at or past the end.
+std::size_t SearchLength(const A& array, asUINT startAt)
+{
+    // Compared first, since the unsigned subtraction would wrap for a start past the end.
+    const asUINT size = array.GetSize();
+    return startAt < size ? size - startAt : 0;
+}
+
 int FindFrom(asUINT startAt, void* value, const A* self)
 {
-    // Charges for the whole array, not just for the part from startAt on, so the count is an upper
-    // bound.
-    return AcceptWork(LinearWork(*self, self->GetSize()), "find", "search") ? self->Find(startAt, value) : -1;
+    // Charges for the part from startAt on; a match may end the search earlier, so the count is an
+    // upper bound.
+    const std::size_t count = SearchLength(*self, startAt);
+    return AcceptWork(LinearWork(*self, count), "find", "search") ? self->Find(startAt, value) : -1;
 }
 
 int FindByRef(void* value, const A* self)
@@ -366,7 +375,8 @@
 
 int FindByRefFrom(asUINT startAt, void* value, const A* self)
 {
-    return AcceptWork(self->GetSize(), "findByRef", "search") ? self->FindByRef(startAt, value) : -1;
+    // One byte per element, as in FindByRef, for the part from startAt on.
+    return AcceptWork(SearchLength(*self, startAt), "findByRef", "search") ? self->FindByRef(startAt, value) : -1;
 }
 
 bool Equals(const A& other, const A* self)
